The table copy tests do not check CSV with different separators. The fixture can only write rows with the default comma, the random round trip only uses a semicolon, and a tab is never used as a separator for writing or reading. Yet `TableWriter` accepts a separator, and semicolons and tabs are common where the comma is the decimal sign. Please let the tests choose the separator. They should cover comma, semicolon and tab when CSV is written, guessed, read back and pasted into cells, and check that the text and HTML forms ignore the choice.

The fixture's `Write` helper builds its `TableWriter` from a form, the looks and the columns. `TableWriter` has a fourth constructor parameter, `csvSeparator`, which defaults to a comma. Because `Write` neither accepts nor passes a separator, a CSV text that comes from the fixture always has commas between its fields. If the writer dropped that parameter, no test that goes through `Write` would notice.

The random test in `WhatWasWrittenIsReadBack` has the opposite limit. It pushes `L';'` between fields, passes `L';'` to `AppendCsvField` and reads with `L';'`. Its character set contains a comma and a tab as well, but with this separator those two are ordinary text. The quoting that a comma or a tab needs when it is itself the separator is therefore not exercised there.

The separators that matter are already fixed by `GuessSeparator`, which chooses between tab, semicolon and comma. I put these three into one small array, `csv_separators`, next to the `Records` alias, and loop over it wherever a property should hold for each of them. With the list in one place, the tests cannot drift apart in what they cover.

For the fixture, a trailing `separator` parameter on `Write` with a comma as default is the smallest step. Calls that pass a form, columns and perhaps `titles` keep their meaning, because the default equals the one in `TableWriter`. I could instead build a `TableWriter` by hand in each new test, but then each would also repeat the progress, the access and the sink that joins the pieces. The helper exists to avoid exactly that.

Take columns 0, 1 and 2 with titles as the first example. Today `Write` can only give a first line of `Name,Level [dB],Count`. With `L';'` as the last argument the first line becomes `Name;Level [dB];Count`, and the first row becomes `"a;""b""`, a tab, `c";-1.25;3`. The name contains a semicolon and quotes, so it has to be quoted and its inner quotes doubled. The number keeps its point, since the CSV form is defined to have one.

I write that semicolon output out in full in one test, because a round trip alone would not notice if the writer and the reader agreed on a wrong format. The same test pins the lone blank field with a semicolon: the column gives `3` on one line and two quotes on the next. The check just above it pins the same output for the comma, and the result should not depend on the separator, because an empty line looks like no record at all.

A second test runs over the three separators and compares parsed records instead of raw text. It writes with titles, expects `GuessSeparator` to return the separator that was used, and then expects `ReadCsv` to give the same three records each time. The title record has three fields, so two separators stand outside quotes and none of the other candidates does. The guess is therefore unambiguous, and the test does not depend on how a tie is resolved.

I compare records there on purpose. Whether a field with a semicolon is quoted when the separator is a comma is a choice of `AppendCsvField`, and its description only promises quotes where the field needs them. Reading the text back checks what a user depends on without pinning that choice for each separator.

The parameter is called `csvSeparator`, so the other forms should ignore it. The text form is defined to have a tab between cells, and HTML has its own markup. A short test writes both forms with a semicolon and compares the result with the default output. Comparing the two results is enough here, and it avoids a second copy of the long expected strings.

Pasting is where the pieces meet, so I add a test that writes the name and level columns without titles, overwrites the cells in the source, and pastes back what `ReadCsv` gives. The locale in this fixture uses a decimal comma, while CSV has `-1.25` with a point. `ParseValue` is documented to read the CSV form when the shown form does not fit, so the value should come back as -1.25. Overwriting the name with `gone` and the number with 0 matters: without it the test would pass even if the paste wrote nothing.

The overwriting happens inside the loop, after the text is written. Each round starts from cells that the previous round has restored, so a failure in one round would carry over into the next. I accept that, because the first failing round is still the meaningful one, and the message for `report.done` prints the text and with it the separator. The count of 4 cells also shows that two records of two fields each were read, so a separator inside a name has not split it.

In the random test I separate building the records from writing them. The present loop mixes the two, so writing with three separators there would need three texts side by side. Writing draws no random numbers, so the sequence of draws from the seed stays the same and the semicolon still sees the same 5000 sets of records. Picking one separator per iteration would be shorter, but it would leave the semicolon only a third of its present cases, and I do not want to weaken an existing check.

As a second example, take one record with the fields `L"\t"` and `L""`. Under the present lines it is written with a semicolon, and the tab in it cannot be mistaken for a separator. Under the new lines it is also written with a tab. If `AppendCsvField` did not quote the first field, the line would be two bare tabs and would read back as three empty fields, so `ASSERT_EQ` on the records would fail. That is the kind of error the semicolon alone cannot reveal.

Finally, I add three direct cases to the reader's test, since the checks around that place pass a comma. `1,5;a`, a tab and `b` read with a semicolon gives `1,5` as the first field and keeps the tab in the second. The tab case does the same with a semicolon as ordinary text, and the last case has a quoted semicolon followed by a line with only a separator, which is two empty fields. These small inputs show a broken reader far more clearly than a random record does.

@@ -13,6 +13,9 @@
 {
 using namespace table_test;
 using Records = std::vector<CsvRecord>;
+
+// Those that GuessSeparator chooses from.
+constexpr wchar_t csv_separators[] = {L',', L';', L'\t'};
 
 // Two source rows under three columns: Name and Level can be edited, Count cannot. Level shows one
 // fixed digit with dB in the cell, its check refuses floats above 20, and the locale's decimal
@@ -41,10 +44,12 @@
         m_model.FindOrder();
     }
     // Writes source rows 0 and 1 in the given columns and joins every piece. The sink never stops
-    // it, and the progress must stand at 1000 at the end.
-    std::wstring Write(TableForm form, std::vector<unsigned int> columns, bool titles = true)
-    {
-        TableWriter writer(form, std::make_shared<TableLooks const>(m_looks), std::move(columns));
+    // it, and the progress must stand at 1000 at the end. The separator is for CSV; its default is
+    // the writer's own.
+    std::wstring Write(TableForm form, std::vector<unsigned int> columns, bool titles = true,
+                       wchar_t separator = L',')
+    {
+        TableWriter writer(form, std::make_shared<TableLooks const>(m_looks), std::move(columns), separator);
         TableProgress progress;
         TableAccess access(m_source, progress);
         std::wstring text;
@@ -82,6 +87,32 @@
     EXPECT_EQ(Write(TableForm::csv, {2}, false), L"3\r\n\"\"\r\n");
 }
 
+TEST_F(TableCopyTest, CsvHasTheSeparatorAskedFor)
+{
+    // Semicolons stand between titles and between fields, and numbers keep their point. A lone
+    // blank field is two quotes here, too.
+    EXPECT_EQ(Write(TableForm::csv, {0, 1, 2}, true, L';'), L"Name;Level [dB];Count\r\n"
+                                                            L"\"a;\"\"b\"\"\tc\";-1.25;3\r\n"
+                                                            L"<\u00E4 & \U0001F600>;2;\r\n");
+    EXPECT_EQ(Write(TableForm::csv, {2}, false, L';'), L"3\r\n\"\"\r\n");
+}
+
+TEST_F(TableCopyTest, CsvIsGuessedAndReadWithEachSeparator)
+{
+    // The titles have two separators outside quotes, which is enough to guess by. The records are
+    // the same whatever stands between their fields.
+    for (wchar_t const separator : csv_separators)
+    {
+        std::wstring const text = Write(TableForm::csv, {0, 1, 2}, true, separator);
+        EXPECT_EQ(GuessSeparator(text), separator);
+        CsvReading const reading = ReadCsv(text, separator);
+        EXPECT_TRUE(reading.complete);
+        EXPECT_EQ(reading.records, (Records{{L"Name", L"Level [dB]", L"Count"},
+                                            {L"a;\"b\"\tc", L"-1.25", L"3"},
+                                            {L"<\u00E4 & \U0001F600>", L"2", L""}}));
+    }
+}
+
 TEST_F(TableCopyTest, HtmlIsAsciiWithEntities)
 {
     // Column 9 does not exist and is skipped. Only ASCII is written: markup signs become entities,
@@ -93,6 +124,13 @@
               L"<tr><td>a;&quot;b&quot;\tc</td><td align=\"right\">-1,2 dB</td></tr>\r\n"
               L"<tr><td>&lt;&#228; &amp; &#128512;&gt;</td><td align=\"right\">2,0 dB</td></tr>\r\n"
               L"</table>");
+}
+
+TEST_F(TableCopyTest, OtherFormsIgnoreTheSeparator)
+{
+    // Text keeps its tabs and HTML its markup when a semicolon is asked for.
+    EXPECT_EQ(Write(TableForm::text, {1, 0}, true, L';'), Write(TableForm::text, {1, 0}));
+    EXPECT_EQ(Write(TableForm::html, {0, 1}, true, L';'), Write(TableForm::html, {0, 1}));
 }
 
 TEST_F(TableCopyTest, WritingEndsWhereItIsRefusedOrStopped)
@@ -125,6 +163,25 @@
     EXPECT_EQ(m_source->rows[0].cells[1].Number(), 3.5);
     EXPECT_EQ(m_source->rows[1].cells[0].Text(), L"y");
     EXPECT_EQ(m_source->rows[1].cells[1].Number(), 2);
+}
+
+TEST_F(TableCopyTest, WrittenCsvGoesBackIntoCells)
+{
+    // Name and Level are written, overwritten in the source and pasted back. The numbers come with
+    // a point, although the locale's decimal sign is a comma.
+    for (wchar_t const separator : csv_separators)
+    {
+        std::wstring const text = Write(TableForm::csv, {0, 1}, false, separator);
+        for (Row & row : m_source->rows)
+            row.cells = {Text(L"gone"), Number(0), TableValue()};
+        TablePasteReport const report = PasteTable(m_model, ReadCsv(text, separator).records, 0, {0, 1});
+        EXPECT_TRUE(report.done) << testing::PrintToString(text);
+        EXPECT_EQ(report.cells, 4U);
+        EXPECT_EQ(m_source->rows[0].cells[0].Text(), L"a;\"b\"\tc");
+        EXPECT_EQ(m_source->rows[0].cells[1].Number(), -1.25);
+        EXPECT_EQ(m_source->rows[1].cells[0].Text(), L"<\u00E4 & \U0001F600>");
+        EXPECT_EQ(m_source->rows[1].cells[1].Number(), 2);
+    }
 }
 
 TEST_F(TableCopyTest, ABlockGoesToRowsAsShown)
@@ -199,6 +256,10 @@
     EXPECT_EQ(ReadCsv(L"\"a\"b\"c", L',').records, (Records{{L"ab\"c"}}));
     EXPECT_EQ(ReadCsv(L" a , b ", L',').records, (Records{{L" a ", L" b "}}));
     EXPECT_EQ(ReadCsv(L"\uFEFFa", L',').records, (Records{{L"a"}}));
+    // With another separator a comma is text like any other.
+    EXPECT_EQ(ReadCsv(L"1,5;a\tb", L';').records, (Records{{L"1,5", L"a\tb"}}));
+    EXPECT_EQ(ReadCsv(L"1,5\ta;b", L'\t').records, (Records{{L"1,5", L"a;b"}}));
+    EXPECT_EQ(ReadCsv(L"\"a;b\";c\n;", L';').records, (Records{{L"a;b", L"c"}, {L"", L""}}));
     EXPECT_TRUE(ReadCsv(L"\"a\"", L',').complete);
     CsvReading const open = ReadCsv(L"x,\"a\nb", L',');
     EXPECT_FALSE(open.complete);
@@ -208,30 +269,40 @@
 TEST(TableCsv, WhatWasWrittenIsReadBack)
 {
     // With a fixed seed, up to three records of one to four fields are built, each field up to
-    // four characters long. The characters include the separator, quotes, line breaks, a byte
-    // order mark and a NUL. The records must read back exactly as AppendCsvField wrote them.
+    // four characters long. The characters include the three separators, quotes, line breaks, a
+    // byte order mark and a NUL. With each separator the records must read back exactly as
+    // AppendCsvField wrote them.
     std::mt19937 random(5);
     constexpr wchar_t characters[] = {L'a', L'"', L',', L';', L'\r', L'\n', L'\t', L' ', 0xFEFF, 0xE4, 0};
     for (int i = 0; i < 5000; ++i)
     {
         Records records(random() % 4);
-        std::wstring text;
         for (CsvRecord & record : records)
         {
             record.resize(1 + random() % 4);
-            for (std::size_t field = 0; field < record.size(); ++field)
+            for (std::wstring & field : record)
             {
                 for (unsigned int length = random() % 5; length-- > 0;)
-                    record[field].push_back(characters[random() % std::size(characters)]);
-                if (field != 0)
-                    text.push_back(L';');
-                AppendCsvField(text, record[field], L';', record.size() == 1);
+                    field.push_back(characters[random() % std::size(characters)]);
             }
-            text += L"\r\n";
         }
-        CsvReading const reading = ReadCsv(text, L';');
-        ASSERT_TRUE(reading.complete);
-        ASSERT_EQ(reading.records, records) << testing::PrintToString(text);
+        for (wchar_t const separator : csv_separators)
+        {
+            std::wstring text;
+            for (CsvRecord const & record : records)
+            {
+                for (std::size_t field = 0; field < record.size(); ++field)
+                {
+                    if (field != 0)
+                        text.push_back(separator);
+                    AppendCsvField(text, record[field], separator, record.size() == 1);
+                }
+                text += L"\r\n";
+            }
+            CsvReading const reading = ReadCsv(text, separator);
+            ASSERT_TRUE(reading.complete);
+            ASSERT_EQ(reading.records, records) << testing::PrintToString(text);
+        }
     }
 }
 
